The widget tests drive header drags only through to the release, so nothing checks a drag that is abandoned halfway. Cover cancelling a column header drag while the button is down: the column order and sorting must stay untouched, even when the button is released afterwards.

The fixture's drag helper presses at from, moves 8 pixels right, moves to the target and then releases there. The release is built in, so a test that calls drag gets control back only when the drop has been handled. The Idle check just above the place for the new test has the same limit: it sees the state after a finished drop, not after an interrupted one. The grid declares cancelMouseState for this case, and its contract is to end a press, a sizing or a drag without acting on it.

I move the press and the two moves into startDrag, which leaves the button down, and let drag call it and then release. Existing callers of drag send the same four events in the same order. An optional flag on drag to skip the release would also work, but a bare true or false at the call is harder to read. Copying the three mouse calls into the new test would repeat the 8-pixel step that gets past the drag distance.

The test drags City to 3 pixels inside Born's right edge. It first asserts HeaderDragging and that dragColumn is City, because otherwise it could pass without any drag having begun. After cancelMouseState it expects Idle and a dropArrowX of -1. The button is still physically down at that point, so the test then sends the release. That late event is the risky part, since it could be taken for a drop or for a header click. The unchanged order rules out the drop, and csNone on City rules out the click.

For example, drag(header("City"), target) sends the release at target before it returns, and that drop should probably give Name, Born, City. With startDrag to the same target, then the cancel and the late release, the expected order is Name, City, Born. Only the tests change, because the control already offers the cancel.

@@ -55,12 +55,16 @@
     }
     return {};
   }
-  // Presses, moves in two steps (the first past the drag distance) and
-  // releases, as a hand does.
-  void drag(QPoint from, QPoint to) {
+  // Presses and moves in two steps (the first past the drag distance), as a
+  // hand does, and leaves the button down.
+  void startDrag(QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, from + QPoint(8, 0));
     QTest::mouseMove(widget, to);
+  }
+  // A whole drag, up to the release.
+  void drag(QPoint from, QPoint to) {
+    startDrag(from, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
   }
   std::vector<std::string> shownCaptions() {
@@ -113,6 +117,22 @@
   drag(header("Name"), {250, 250});  // off the header: hidden
   EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"City"}));
   EXPECT_EQ(grid().mouseState(), MouseState::Idle);
+}
+
+// City is held near Born's right edge when the drag is cancelled. The release that follows must
+// neither drop City there nor count as a click that sorts by it.
+TEST_F(GridWidget, ACancelledDragLeavesTheColumnsAlone) {
+  const Rect born = grid().headerCellRect(grid().columns(2));
+  const QPoint target(born.right - 3, (born.top + born.bottom) / 2);
+  startDrag(header("City"), target);
+  ASSERT_EQ(grid().mouseState(), MouseState::HeaderDragging);
+  EXPECT_EQ(grid().dragColumn(), grid().columns(1));
+  grid().cancelMouseState();
+  EXPECT_EQ(grid().mouseState(), MouseState::Idle);
+  EXPECT_EQ(grid().dropArrowX(), -1);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, target);
+  EXPECT_EQ(shownCaptions(), (std::vector<std::string>{"Name", "City", "Born"}));
+  EXPECT_EQ(grid().columns(1)->sorted(), csNone);
 }
 
 // Clicking one row height plus 2 pixels below the rows' top lands on visible row 1. End moves to
